Reading a completed game record is looser than it promises. A value of the wrong kind should throw SerializationError, yet a fraction in a number field loses its decimals, true in the time or stars field counts as 1, and a number too large for its field turns into a different one. Please have such values refused, while 12.0 still reads as 12. An enum number that names no value should read as value 0, as an unknown name does. Errors about a key should also say which game's record is wrong, because many records share one stored text.

ReadField leaves all type checking to nlohmann's get_to and turns the library's exceptions into SerializationError. That works for strings and booleans, where the library throws on a mismatch. It does not work for numbers, because the library converts between number types with a plain static_cast and does not complain. The file comment promises SerializationError on a value of the wrong kind, and for the number fields st, cal, t and s that promise holds only in part.

Three kinds of value slip through. A fraction is truncated. A boolean is accepted for the 32-bit fields, because nlohmann's generic arithmetic conversion has a boolean case. The 64-bit fields already refuse it, because their type is the library's own integer type, whose conversion has no such case. A number outside the field's range wraps around.

Take a record with "id" set to "en_7", "t" set to 12.7 and "s" set to 5000000000. Under the present lines value.t becomes 12 and value.s becomes 705032704, which is 5000000000 minus 2 to the power 32. Nothing is thrown, and the player has a finished crossword with an absurd star count. Under the new lines the read stops at "t" with a SerializationError whose message contains 12.7. With "t" corrected to 12, it stops at "s" instead.

ReadEnum has a related problem. It casts it->get<int>() straight to the enum, so 4294967297 becomes 1 and reads as whatever value 1 means. A number that fits but names no value is kept as an unnamed enum value. Since to_json writes enums by name, such a value is probably written with an empty name, and an empty name then reads back as value 0. The record therefore changes its meaning after one save and load.

For the plain numbers I want one function that decides whether a JSON item is a whole number that fits a given type. ToWholeNumber returns an optional, so each caller chooses what a bad value means. It has to look at signed and unsigned items separately, because nlohmann stores a parsed non-negative integer as std::uint64_t. Fetching a very large one as std::int64_t would wrap before any check could see it. std::in_range from the standard library then compares without sign surprises.

Floating-point items need some thought. Refusing them outright would be simpler, but 12.0 reads as 12 today, and JSON itself does not distinguish 12.0 from 12. I therefore accept a double whose truncated value equals itself. The cast to std::int64_t is undefined outside that type's range, so the bounds check comes first: at least -2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 itself does not fit. A NaN fails the comparisons and is refused as well.

ReadWholeNumber wraps this function for the record's fields and follows ReadField in the part that matters for old data: a missing or null key leaves the field at its default. I considered putting the check into ReadField itself with an if constexpr on integral types. However, bool is integral too, so the branch would need an exception for p. A separate function makes each call in from_json say which rule applies, and it leaves ReadField with the types for which the library's own check is good enough.

For enums I choose a fallback to value 0 instead of an error. CustomSerializer_Enum deliberately never fails and reads an unknown name as value 0, so throwing on an unknown number would treat the two spellings of the same mistake differently. It would also turn a record that loads today into one that does not. If 99 names no CrosswordType, "ct" set to 99 gives an unnamed value now and will give value 0. A number that names a value reads as before, and so does any string. A fraction in an enum field still ends in the error saying that the key is neither a name nor a number.

The range check for enums uses the enum's underlying type and not int, so a narrower underlying type would not wrap either. An out-of-range number becomes 0 through value_or, and the EnumName test afterwards catches the numbers that fit but have no name. DictionaryKeyToText already relies on EnumName giving an empty text for a value outside the table, so that test rests on established behaviour.

The messages need the record as well as the key. The stored text holds the finished games of every language, and an error that names only key "t" leaves the reader to search all of them. FailRead looks up "id" in the JSON object itself and not in the partly filled value, so it does not depend on the order of reads. If "id" is missing or is not a string, the message keeps its present form. QuoteForLog shortens the id, so a damaged one cannot flood the log.

Being stricter has a cost. QuorvexJsonCodec reads the whole dictionary in one go, so one refused record fails the load of the variable, which then logs the error and keeps the value it had. This is already what happens when "t" holds a string, so I am extending an existing rule to values that belong under it. Records this program writes are not affected, because their number fields are integers of exactly the types they are read back into.

Callers need no change. The level manager hands a finished game to AddCompletedGame and never deals with JSON, and from_json keeps its signature and its exception type. The written form does not change either, so saves made before still load unless they contain one of the values that are now refused.

Tests should pin the boundaries. For "t", 12 and 12.0 read as 12, while 12.7, true and 5000000000 throw SerializationError; 2147483647 is accepted and 2147483648 is refused. For "st", 5000000000 must still read, because that field is 64 bits wide. A null or missing "t" gives 0. For "ct", a number that names no value and a number beyond the underlying type both give value 0. One more case should check that the message contains both the record's id and the key.

@@ -2,11 +2,19 @@
  * Keeps a small flat record of each finished game per language, and converts those records to and
  * from JSON. AddCompletedGame copies the fields out of the full game, and SetRating later fills in
  * the rating; both write at once instead of after a delay. Reading accepts missing fields but
- * throws SerializationError on a value of the wrong kind.
+ * throws SerializationError on a value of the wrong kind, which includes a fraction or an
+ * out-of-range number in a whole-number field. The error names the record and the key.
  */
 #include "levels/saved/CompletedGamesDataVariable.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/time/GameTimeSystem.h"
 #include "framework/variables/CustomSerializer_Enum.h"
@@ -17,6 +25,37 @@
 
 namespace {
 
+// Names the record besides the key, since one stored text holds the records of many games.
+// `problem` follows the key directly and brings its own separator.
+[[noreturn]] void FailRead(const nlohmann::json& json, const char* key, const std::string& problem) {
+  std::string message = "completed game";
+  auto id = json.find("id");
+  if (id != json.end() && id->is_string()) message += " " + QuoteForLog(id->get_ref<const std::string&>());
+  throw SerializationError(message + ": key \"" + key + "\"" + problem);
+}
+
+// The number in `item` when it is whole and fits T, else nothing. The library's own conversion
+// would cut off fractions and wrap numbers that are too large.
+template <class T>
+std::optional<T> ToWholeNumber(const nlohmann::json& item) {
+  if (item.is_number_unsigned()) {
+    const auto number = item.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (item.is_number_integer()) {
+    const auto number = item.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (item.is_number_float()) {
+    // 12.0 is as whole as 12. The cast to 64 bits is defined only from -2^63 to below 2^63.
+    const auto number = item.get<double>();
+    if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+      const auto whole = static_cast<std::int64_t>(number);
+      if (std::in_range<T>(whole)) return static_cast<T>(whole);
+    }
+  }
+  return std::nullopt;
+}
+
+// For strings and booleans, whose types the library checks itself.
 template <class T>
 void ReadField(const nlohmann::json& json, const char* key, T& field) {
   // A missing or null key leaves the field as it is, which for from_json means its default.
@@ -26,9 +65,22 @@
     it->get_to(field);
   } catch (const nlohmann::json::exception& e) {
     // Rethrown as SerializationError so that callers handle one error type and the message names
-    // the key.
-    throw SerializationError(std::string("completed game: key \"") + key + "\": " + e.what());
+    // the record and the key.
+    FailRead(json, key, std::string(": ") + e.what());
   }
+}
+
+// A missing or null key leaves the field as it is, as in ReadField.
+template <class T>
+void ReadWholeNumber(const nlohmann::json& json, const char* key, T& field) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return;
+  const std::optional<T> number = ToWholeNumber<T>(*it);
+  if (!number) {
+    const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+    FailRead(json, key, " is not a whole number that its field can hold: " + found);
+  }
+  field = *number;
 }
 
 template <class E>
@@ -39,9 +91,12 @@
   if (it->is_string()) {
     field = CustomSerializer_Enum<E>().Deserialize(it->get_ref<const std::string&>());
   } else if (it->is_number_integer()) {
-    field = static_cast<E>(it->get<int>());
+    // A number that names no value reads as value 0, just as an unknown name does. Such a value
+    // has no name to be written by, so it would not survive the next save anyway.
+    field = static_cast<E>(ToWholeNumber<std::underlying_type_t<E>>(*it).value_or(0));
+    if (std::string_view(EnumName(field)).empty()) field = static_cast<E>(0);
   } else {
-    throw SerializationError(std::string("completed game: key \"") + key + "\" is neither a name nor a number");
+    FailRead(json, key, " is neither a name nor a number");
   }
 }
 
@@ -66,12 +121,12 @@
   value = CompletedGameData{};
   ReadField(json, "id", value.id);
   ReadField(json, "c", value.c);
-  ReadField(json, "st", value.st);
-  ReadField(json, "cal", value.cal);
+  ReadWholeNumber(json, "st", value.st);
+  ReadWholeNumber(json, "cal", value.cal);
   ReadEnum(json, "ct", value.ct);
   ReadField(json, "p", value.p);
-  ReadField(json, "t", value.t);
-  ReadField(json, "s", value.s);
+  ReadWholeNumber(json, "t", value.t);
+  ReadWholeNumber(json, "s", value.s);
   ReadEnum(json, "R", value.R);
 }
 
